The template tests leave gaps in how the a priori rankings file reaches an editor. The fake programs record only the path they are given, so a test cannot tell whether the spreadsheet program or the desktop opened the file. We also need coverage for these cases:

- marking a ranking in the spreadsheet and reading it back
- an existing file when a spreadsheet program is configured
- choosing the menu item again after answering No
- the desktop failing after Yes

These are ordinary paths for a user, and a regression in them would currently go unnoticed. The existing checks must stay at least as strict.

The weak point is the fake program. The script that FakeProgram writes appends only "$1" to opened.txt, so the log says which file was opened but not by whom. In the Yes test SpreadsheetLocation points at "sheet program", and the check compares Opened() with APrioriPath() plus a line end. If the program went to the desktop instead, and a fake xdg-open were present, the log would hold exactly the same line and the check would still pass.

That matters because apriori.h promises a definite order: the configured spreadsheet program, else the desktop's associated one. A test of that order needs both fakes in place at once and a log that tells them apart. So I make each fake write its own name before the path, in the form "name: path".

Take the Yes test as an example, and call the path P. Today the log holds "P" and a line end, whichever fake ran. With the name included it holds "sheet program: P" after the spreadsheet program ran and "bin/xdg-open: P" after the desktop ran. The expectation in the Yes test then fails if the wrong one is started, and so does the one for an existing file opened through the desktop. Both checks become stricter and lose nothing.

I considered giving each fake a log file of its own and passing a name to Opened(). That would need a separate check that the other log does not exist, and a check for absence either races with the program or has to wait. With one shared log a single equality covers who ran, what it was given and how many times anything ran. A small helper, Noted, builds the expected line, so the format is spelled out once for the script and once for the expectations.

The second gap is that a fake never changes the file. The purpose of the template is that the user marks cells and the marks become rankings, yet a fake that only takes a note cannot stand in for that. I give FakeProgram an optional third argument holding the text the program saves into the file. It defaults to an empty string, which means no saving, so the existing two-argument calls keep their meaning.

Order matters inside that script. Opened() polls until opened.txt exists, because the spreadsheet program is probably started without waiting for it to finish. If the script took its note first and saved afterwards, a test could read the file between the two steps. So the script copies the saved text into "$1" first and writes the log line after that, and by the time the log exists the edit is complete. The text itself sits in a side file next to the script, which avoids quoting tabs and CR LF inside shell code.

For the marked template I use one mark: row A has "1" in the column of B, and every other cell is empty. The header says that a non-empty cell means the row's constraint must outrank the column's, and that APrioriRanking(i, j) means i must outrank j. So after the read only APrioriRanking(1, 2) should be true, and the other eight entries should be false. I stay with one mark on purpose. Two chained marks would raise the question of whether the reader also fills in the implied third ranking, and this test should not depend on that.

The third case is an existing file with a spreadsheet program configured. Here I install both fakes and expect the log to be exactly the spreadsheet's line. I also expect the file's bytes to be unchanged and no message box to appear, as in the test that opens an existing file through the desktop. The log equality is what shows that the desktop is not asked as well.

The fourth case is the menu item chosen twice, with No as the answer the first time. The first click makes the template, and the second finds an existing file and opens it without a question. Only one answer is scripted, and a question nobody scripted throws, so a repeated question cannot slip through. The log must hold one line for the two clicks. If No also opened the file there would be two, so the test checks that No opens nothing without having to wait for something not to happen.

The fifth case is trouble after Yes. The present test covers an existing file with an xdg-open that returns 3, where the trouble message is the only box. When the template has just been made, the question comes first and the message should follow as a second box with the Exclamation icon. I also check that the template is still there with its original contents, since the message sends the user to that file. Both routes probably go through EditAPrioriRankingsFile, so the text should be the same.

That message is long and would now be needed in two tests, so it moves into a helper, TroubleText, with the wording exactly as it stands. The existing test still compares the full list of box texts with a list of that one string, so an extra box would still fail it. The contents of the empty template are likewise needed in three tests, so they become a constant, kEmptyTemplate, with the same bytes that the first test compares against now.

I leave some neighbouring situations alone. A configured spreadsheet program that is missing, or one that returns a non-zero code, might lead to the trouble message or to the desktop, and the headers do not say which. Writing an expectation there would be a guess, and it would need checking against EditAPrioriRankingsFile first. I also do not check whether the a priori item is ticked after trouble.

No production code has to change, because each new expectation follows from what the headers promise or from checks that already hold. The tests should therefore pass as soon as they exist. Their value is that a change in the choice of program, in the handling of an existing file or in the reading of marked cells becomes visible.

@@ -38,13 +38,20 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     CdTest::TearDown();
   }
-  // A program that notes the file it was given; `exitCode` is what it then returns.
-  void FakeProgram(const std::string& name, int exitCode) {
-    WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Path("opened.txt") + "'\nexit " +
-                        std::to_string(exitCode) + "\n");
+  // A program that notes its name and the file it was given; `exitCode` is what it then returns.
+  // With `saves` it first puts that text into the file, as a user's edit would.
+  void FakeProgram(const std::string& name, int exitCode, const std::string& saves = "") {
+    std::string script = "#!/bin/sh\n";
+    if (!saves.empty()) {
+      WriteFile(name + ".saves", saves);
+      script += "cat '" + Path(name + ".saves") + "' > \"$1\"\n";
+    }
+    script += "printf '%s: %s\\n' '" + name + "' \"$1\" >> '" + Path("opened.txt") + "'\nexit " +
+              std::to_string(exitCode) + "\n";
+    WriteFile(name, script);
     ::chmod(Path(name).c_str(), 0755);
   }
-  // What the program was given, once it has run.
+  // What the programs noted, once one has run.
   std::string Opened() {
     for (int k = 0; k < 500 && !std::filesystem::exists(Path("opened.txt")); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,6 +59,16 @@
     return std::filesystem::exists(Path("opened.txt")) ? ReadFile(Path("opened.txt")) : "";
   }
   std::string APrioriPath() const { return Output("TinyAPriori.txt"); }
+  // The note `program` leaves when it is given the a priori file.
+  std::string Noted(const std::string& program) const { return program + ": " + APrioriPath() + "\n"; }
+  // The message when the file cannot be opened for editing.
+  std::string TroubleText() const {
+    return "I'm having trouble editing the file for a priori rankings.  You may wish to try to "
+           "open it outside Marlix.  It can be found at:\n\n" +
+           APrioriPath() + "\n\nClick OK to return to the main Marlix screen.";
+  }
+  // The template for Tiny.txt, nothing marked.
+  static constexpr const char* kEmptyTemplate = "\tA\tB\tC\r\nA\t\t\t\r\nB\t\t\t\r\nC\t\t\t\r\n";
 
   std::string oldPath_;
 };
@@ -62,7 +79,7 @@
   mnuTemplateForAprioriRankings.DoClick();
   EXPECT_EQ(Data.NumberOfConstraints, 3);
   EXPECT_TRUE(Module1::InputFileDigested);
-  EXPECT_EQ(ReadFile(APrioriPath()), "\tA\tB\tC\r\nA\t\t\t\r\nB\t\t\t\r\nC\t\t\t\r\n");
+  EXPECT_EQ(ReadFile(APrioriPath()), kEmptyTemplate);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text,
             "Template for a priori rankings prepared. \n\nYou can find it at " + APrioriPath() + ".\n\n" +
@@ -84,8 +101,22 @@
   Module1::SpreadsheetLocation = Path("sheet program");
   boxes.Answer(platform::Answer::Yes);
   mnuTemplateForAprioriRankings.DoClick();
-  EXPECT_EQ(Opened(), APrioriPath() + "\n");
+  EXPECT_EQ(Opened(), Noted("sheet program"));
   EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// A cell marked in the spreadsheet program is read back as a ranking: row A over column B.
+TEST_F(TemplateTest, ARankingMarkedInTheSpreadsheetIsRead) {
+  const std::string marked = "\tA\tB\tC\r\nA\t\t1\t\r\nB\t\t\t\r\nC\t\t\t\r\n";
+  FakeProgram("sheet program", 0, marked);
+  Module1::SpreadsheetLocation = Path("sheet program");
+  boxes.Answer(platform::Answer::Yes);
+  mnuTemplateForAprioriRankings.DoClick();
+  ASSERT_EQ(Opened(), Noted("sheet program"));
+  EXPECT_EQ(ReadFile(APrioriPath()), marked);
+  EXPECT_TRUE(APrioriRankings::ReadAPrioriRankings(Data.NumberOfConstraints, Data.Abbrev));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Module1::APrioriRanking(i, j), i == 1 && j == 2) << i << ", " << j;
 }
 
 // A file that exists is opened as it stands, without a question, never replaced.
@@ -93,7 +124,7 @@
   FakeProgram("bin/xdg-open", 0);
   WriteAPrioriFile("\tA\tB\tC\r\nA\t\t1\r\nB\r\nC\r\n");
   mnuTemplateForAprioriRankings.DoClick();
-  EXPECT_EQ(Opened(), APrioriPath() + "\n");
+  EXPECT_EQ(Opened(), Noted("bin/xdg-open"));
   EXPECT_EQ(ReadFile(APrioriPath()), "\tA\tB\tC\r\nA\t\t1\r\nB\r\nC\r\n");
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_FALSE(Module1::InputFileDigested);
@@ -105,10 +136,41 @@
   FakeProgram("bin/xdg-open", 3);
   WriteAPrioriFile("\tA\tB\tC\r\nA\r\nB\r\nC\r\n");
   mnuTemplateForAprioriRankings.DoClick();
-  EXPECT_EQ(boxes.Texts(), (Lines{"I'm having trouble editing the file for a priori rankings.  You may wish to try to "
-                                  "open it outside Marlix.  It can be found at:\n\n" +
-                                  APrioriPath() + "\n\nClick OK to return to the main Marlix screen."}));
+  EXPECT_EQ(boxes.Texts(), (Lines{TroubleText()}));
   EXPECT_EQ(boxes.Calls()[0].icon, platform::Icon::Exclamation);
+}
+
+// The same trouble after Yes comes as a second box; the new template stays as it was made.
+TEST_F(TemplateTest, TroubleAfterYesKeepsTheTemplate) {
+  FakeProgram("bin/xdg-open", 3);
+  boxes.Answer(platform::Answer::Yes);
+  mnuTemplateForAprioriRankings.DoClick();
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[1].text, TroubleText());
+  EXPECT_EQ(boxes.Calls()[1].icon, platform::Icon::Exclamation);
+  EXPECT_EQ(ReadFile(APrioriPath()), kEmptyTemplate);
+}
+
+// The configured spreadsheet program opens an existing file too; the desktop is not asked.
+TEST_F(TemplateTest, AnExistingFileOpensInTheSpreadsheetProgram) {
+  FakeProgram("sheet program", 0);
+  FakeProgram("bin/xdg-open", 0);
+  Module1::SpreadsheetLocation = Path("sheet program");
+  WriteAPrioriFile(kEmptyTemplate);
+  mnuTemplateForAprioriRankings.DoClick();
+  EXPECT_EQ(Opened(), Noted("sheet program"));
+  EXPECT_EQ(ReadFile(APrioriPath()), kEmptyTemplate);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// No opens nothing; the item chosen again opens the template, once, without another question.
+TEST_F(TemplateTest, AfterNoTheItemOpensTheTemplate) {
+  FakeProgram("bin/xdg-open", 0);
+  boxes.Answer(platform::Answer::No);
+  mnuTemplateForAprioriRankings.DoClick();
+  mnuTemplateForAprioriRankings.DoClick();
+  EXPECT_EQ(Opened(), Noted("bin/xdg-open"));
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(TemplateTest, NoTemplateWithoutTheInputFile) {
